Taking, comparing and replaying form states does more work than a small edit calls for. Capturing allocates shared storage even for a component whose earlier state is then kept. Finding the changes looks up the names of both states one at a time. Replaying rebuilds line and children texts that did not change, and it copies each rebuilt text once more on return. On a large form this cost comes with every step, however little was edited. Please make these paths cheaper, with the same states, the same changes and the same order of changes as today.

The work here follows one editing step: CaptureForm takes a state, TKxFormChange::Between finds what differs from another state, and TKxFormChange::Applied replays that difference. The typical step probably touches one or two components on a form that may hold hundreds. The cost that matters is therefore what the code spends on parts and texts that did not change, and each of these functions spends some there.

In CaptureForm, the take lambda starts with make_shared for a fresh TKxPartState and fills it through the pointer. Only afterwards does it decide, through SharesData and IsSamePart, whether the earlier pointer is good enough. For an unchanged component the answer is yes, so the shared object has been allocated only to be thrown away. Filling a local TKxPartState instead, and moving it into shared storage only when it is really kept, removes that allocation for every unchanged component.

The decision itself must not move. WritePart still needs the earlier part as its second argument, and the part has to be written before its versions can be compared. The children's names also still have to be built, since IsSamePart compares them. Both branches of the conditional now have the type shared_ptr to const TKxPartState, which is what the map holds, so no pointer conversion is needed. The rule that the first of two components with one name stays is untouched, because emplace_hint is called as before.

TKxFormChange::Between has a larger waste. Its first loop calls After.Parts.find for every name in Before, and its second loop calls Before.Find for every name in After. With n parts on each side, that makes 2n tree searches, each with several string comparisons, even when all the pointers are shared and nothing is reported. Both maps are sorted by name, so a single walk with two iterators pairs the same names without any search.

The walk has to preserve the order of the result: parts that went or differ come first, in name order, and those that came follow, also in name order. A plain merge would mix them. I therefore collect the parts that came in a separate vector and move them to the end of change.Parts once the walk is over. That vector allocates nothing while it is empty, so the usual step, where no component came, pays nothing for it.

Two small states show why this matters. Let Before hold the names "" and "B", and After the names "" and "A", with the root's pointer shared. Today the first loop reports that B went, and the second reports that A came, so the result is B, then A. The walk pairs the two roots and then meets A before B, because A sorts lower. It puts A aside, reports B, and adds A at the end, which gives B, then A again.

A longer case shows the saving. Let Before hold "", "A", "B" and "D", and let After hold "", "A", "C" and "D", with shared pointers wherever the names agree. The present loops make four searches in After and four in Before, eight in all. The walk takes five steps: it pairs the root, pairs A, finds that B went, finds that C came, and pairs D. Both ways report B as gone and C as new, in that order.

For the ordering test I take key_comp from the map rather than comparing the strings with an operator of my own choice. The lookups use the map's comparator today, so the walk then treats two names as equal exactly when find does. The price is that a matching pair needs two calls, one in each direction. A three-way compare would need one, but it would assume something about the comparator, and two calls are still fewer than two searches on any form of real size.

TKxTextChange::Applied is costly in a way that is easy to overlook. It builds a temporary string from the head, appends the other side and the tail, and returns the result of append. Since append returns a reference to the string, the return statement copies the finished text into a new string. The temporary may also reallocate as it grows. A named string with its final size reserved, returned by name, needs one allocation at most and no copy of the finished text.

The change {2, "c", "x"} applied forwards to "abcd" illustrates this. The head is "ab", the tail from position 3 is "d", and the result is "abxd". The present line assembles those four characters and then copies them. The new lines reserve four characters, append the three pieces and return that string. For texts this short the difference is nothing, but a piece of form data can be long, and there a full copy counts. The tail is still taken with substr, so a position beyond the end of the text still raises out_of_range.

Changed calls Applied for Lines and Children in every case, although the loop below it already skips a data change for which IsEmpty holds. An edit of one property probably leaves both of those texts alone, and the copy of State already contains them. I give them the same IsEmpty test as the data. One consequence should be stated: an empty change at position 2, replayed on the text "a", raises out_of_range today and will leave "a" as it is. The comment on TKxTextChange::Applied requires the text to be the one on that side, so this concerns only misuse.

TKxTextChange::Between benefits from a test for equal texts at its start. For equal texts, mismatch steps through all the characters to reach the end, whereas comparing the two views checks the lengths first and can then compare in blocks. The answer has to match the general path exactly. For "ab" against "ab", that path finds at equal to 2 and most equal to 0, and returns {2, "", ""}. The early return gives the length and two empty strings, which is the same value. Differing texts of equal length pay for a short extra comparison up to the first difference.

TKxFormChange::Applied obtains its entry with operator[] before it knows what it will do. For a part that goes, it therefore searches once for the entry and again in erase, and for a name that is missing it would even create an entry just to remove it. Choosing the branch first leaves one map operation in each: insert_or_assign for a whole part, erase for one that goes, and operator[] for text changes. I considered reworking how whole parts are stored as well, but that would reach beyond these functions for little gain.

Since no result is meant to change, tests should pin down values rather than speed. One should capture twice without an edit and check that the pointers are identical. Another should compare states where a part went, one came and one differs, with the new name sorting first, and check the order of the changes. A third should replay a change forwards and back and expect the starting states, including a case where only a data text differs and one where only the children differ. Equal, empty and growing texts such as "aa" to "aaa" cover the text change itself.

@@ -69,17 +69,21 @@
     const auto take = [&](TComponent& Component, const std::string& Name) {
         const auto before = Before.Parts.find(Name);
         const bool known = before != Before.Parts.end();
-        auto now = std::make_shared<TKxPartState>();
+        // The part is written into a local first, since most components are unchanged and need no
+        // shared storage of their own.
+        TKxPartState now{};
         // Where the earlier state has this name, its part goes to WritePart along with the
         // component.
-        now->Part = Writer.WritePart(Component, known ? &before->second->Part : nullptr);
-        now->Children = NamesOf(children, Component);
+        now.Part = Writer.WritePart(Component, known ? &before->second->Part : nullptr);
+        now.Children = NamesOf(children, Component);
         // The earlier pointer is kept only when the versions and every text match; otherwise the
-        // part just written is stored.
-        const bool same = known && SharesData(*now, *before->second) && IsSamePart(*now, *before->second);
+        // part just written is moved into shared storage.
+        const bool same = known && SharesData(now, *before->second) && IsSamePart(now, *before->second);
         // A name that is already there is not replaced, so of two components with one name the
         // first one taken stays.
-        state.Parts.emplace_hint(state.Parts.end(), Name, same ? before->second : std::move(now));
+        state.Parts.emplace_hint(state.Parts.end(), Name,
+                                 same ? before->second
+                                      : std::make_shared<const TKxPartState>(std::move(now)));
     };
     // The root goes under the empty name, which sorts before every other name.
     take(Root, {});
@@ -133,6 +137,9 @@
 // to "abxd": at is 2, most is 2, the tail takes "d" and stops at "c", giving {2, "c", "x"}. "aa"
 // to "aaa": at is 2 and most is 0, giving {2, "", "a"}.
 TKxTextChange TKxTextChange::Between(std::string_view Before, std::string_view After) {
+    // Many texts of a changed part are equal on both sides. This gives what the search below would
+    // give for them, without stepping through the characters one by one.
+    if (Before == After) return {Before.size(), {}, {}};
     const auto start = std::ranges::mismatch(Before, After).in1;
     const auto at = std::size_t(start - Before.begin());
     const std::size_t most = std::min(Before.size(), After.size()) - at;
@@ -146,7 +153,13 @@
 // be the text on that side, or substr raises out_of_range when At lies past its end.
 std::string TKxTextChange::Applied(std::string_view Text, bool Back) const {
     const std::string &old = Back ? Inserted : Removed, &other = Back ? Removed : Inserted;
-    return std::string(Text.substr(0, At)).append(other).append(Text.substr(At + old.size()));
+    const std::string_view head = Text.substr(0, At), tail = Text.substr(At + old.size());
+    // append returns a reference, and returning that would copy the whole text once more, so the
+    // string is built under a name and returned by it.
+    std::string text;
+    text.reserve(head.size() + other.size() + tail.size());
+    text.append(head).append(other).append(tail);
+    return text;
 }
 
 namespace {
@@ -188,8 +201,9 @@
                                             bool Back) {
     // The copy shares every text that is not given anew below.
     auto changed = std::make_shared<TKxPartState>(State);
-    changed->Part.Lines = Change.Lines.Applied(State.Part.Lines, Back);
-    changed->Children = Change.Children.Applied(State.Children, Back);
+    // The copy already has the lines and the children, so they are built anew only when they change.
+    if (!Change.Lines.IsEmpty()) changed->Part.Lines = Change.Lines.Applied(State.Part.Lines, Back);
+    if (!Change.Children.IsEmpty()) changed->Children = Change.Children.Applied(State.Children, Back);
     for (std::size_t i = 0; i < Change.Data.size(); ++i) {
         if (Change.Data[i].IsEmpty()) continue;
         TFormPart::TData& data = changed->Part.Data[i];
@@ -205,15 +219,29 @@
 // whose pointer both states share gives no change.
 TKxFormChange TKxFormChange::Between(const TKxFormState& Before, const TKxFormState& After) {
     TKxFormChange change{Before.RootName, After.RootName, {}};
-    for (const auto& [name, before] : Before.Parts) {
-        const auto after = After.Parts.find(name);
-        if (after == After.Parts.end())
-            change.Parts.push_back(Whole(name, before, nullptr));
-        else if (before != after->second && !IsSamePart(*before, *after->second))
-            change.Parts.push_back(Difference(name, before, after->second));
-    }
-    for (const auto& [name, after] : After.Parts)
-        if (!Before.Find(name)) change.Parts.push_back(Whole(name, nullptr, after));
+    // Both maps are sorted by name, so one walk over the two pairs their parts without a lookup.
+    // The parts that came are kept aside until the end, because they follow all the others.
+    std::vector<TKxPartChange> came;
+    const auto isLess = Before.Parts.key_comp();
+    auto before = Before.Parts.begin();
+    auto after = After.Parts.begin();
+    while (before != Before.Parts.end() || after != After.Parts.end()) {
+        if (after == After.Parts.end() ||
+            (before != Before.Parts.end() && isLess(before->first, after->first))) {
+            // After has no such name, or it would have been met by now.
+            change.Parts.push_back(Whole(before->first, before->second, nullptr));
+            ++before;
+        } else if (before == Before.Parts.end() || isLess(after->first, before->first)) {
+            came.push_back(Whole(after->first, nullptr, after->second));
+            ++after;
+        } else {
+            if (before->second != after->second && !IsSamePart(*before->second, *after->second))
+                change.Parts.push_back(Difference(before->first, before->second, after->second));
+            ++before;
+            ++after;
+        }
+    }
+    for (TKxPartChange& part : came) change.Parts.push_back(std::move(part));
     return change;
 }
 
@@ -223,16 +251,17 @@
     State.RootName = Back ? RootBefore : RootAfter;
     for (const TKxPartChange& change : Parts) {
         const auto& whole = Back ? change.Before : change.After;
-        // operator[] makes an empty entry for a new name, and the erase below removes it again.
-        auto& part = State.Parts[change.Name];
         // Take a part that came. Forward, it is set to After; back, whole is null while After is
-        // set, so the part is erased.
-        if (whole)
-            part = whole;
-        else if (change.Before || change.After)
+        // set, so the part is erased. Each branch searches the map only once.
+        if (whole) {
+            State.Parts.insert_or_assign(change.Name, whole);
+        } else if (change.Before || change.After) {
             State.Parts.erase(change.Name);
-        else
+        } else {
+            // Text changes start from the part that the state already has under this name.
+            auto& part = State.Parts[change.Name];
             part = Changed(*part, change, Back);
+        }
     }
     return State;
 }
